The sweep benchmarks time the shadow and ambient sweeps against their plain single-threaded twins, but the weighted sweep has no rows of its own. The year of SunLightIntegral reports a rate, a memory estimate and peak memory, with nothing to say how that rate compares with plain code. A slowdown in weighted lighting is therefore hard to place. Please benchmark the weighted sweep at 1024 and 2048 on 1, 2, 4 and 8 threads with the same counters as the other sweeps, and give the year rows a wall-time and processor-time ratio against the weighted twin. Existing rows and counters should keep their meaning.

The benchmark knows two kinds of sweep. Kind holds shadow and ambient, rays_of picks sun_rays for the first and ambient_rays for anything else, and the timed loop calls raytrace_shadows or, in its else branch, raytrace_ao. The lighting code has a third sweep, raytrace_ao_sl, which takes a weight per ray, and naive_lighting has a matching twin, Sweep::weighted. The fixtures already run that library sweep with a buffer of float weights, so everything needed to time it exists, and only the benchmark leaves it out.

The gap matters most for the year of SunLightIntegral. That row reports cell-directions/s, estimate_MB and peak_rss_MB. If its rate drops, no figure says whether the machine was busy or the code got slower, and no smaller row isolates the sweep. The integral probably spends most of its time in the weighted sweep, since it adds up sunlight over many sun positions, but that still has to be checked in its source. Either way, a weighted row and a ratio on the year row make the question answerable.

The natural approach is a third enumerator that goes through sweep_benchmark. That function already sets the thread count, times the loop, reads processor time and fills every counter, so a weighted row gets the same definitions of speedup_vs_naive and cpu_ratio_vs_naive as its neighbours. A separate benchmark function would repeat all of that, and the two copies could drift apart until the rows no longer compare.

Adding the enumerator alone would be wrong, because the present choices are two-way. With a third kind, the conditional that selects the twin would fall through to Sweep::ambient, and the else branch of the loop would call raytrace_ao. The row would carry the weighted name and report ambient numbers. Both places therefore become a switch over Kind, so that each kind names its own kernel and its own twin.

The rays need a source. I considered lighting::sun_positions, which the year row already uses for its count, because it is closest to what the integral works on. However, I only know for certain that it has a directions member with a size, and I would have to check how its weights are stored. The ambient directions are a better fit here: they come with offsets, they already pass through to_naive, and the level argument keeps its meaning. The comment above NaiveCost also says that the cost of a ray barely depends on its direction.

For the weights, Ray defaults to 1, which would be enough for timing. I prefer weights that vary, because a buffer of equal values is an unusual input for a weighted kernel. Setting weight to dz gives each ray its height above the horizon. The directions are probably unit vectors, so no weight exceeds 1, and the integer sums cannot grow beyond what the ambient sweep reaches with the same directions.

One ray shows the difference in work. Take a direction with dz = 0.5 that hits a flat cell whose normal is (0, 0, 1). The ambient twin adds 0.5 × 262144 = 131072 to that cell. The weighted twin, with the weight also 0.5, adds 0.5 × 262144 × 0.5 = 65536. The march over the terrain is the same, and only the amount added per hit differs, so putting the weighted rate next to the ambient rate at level 3 shows roughly what the weight costs.

The weights must reach both sides. On the library side, a third buffer of the same length as directions and offsets is filled in the same host loop, before timing starts. It is filled for every kind, which costs the shadow and ambient rows a small upload outside the timed region and leaves their measurement alone. On the naive side, the sample is built by copying whole Ray values, so the weight travels with each sampled ray and nothing else has to change there.

raytrace_ao_sl also wants a scale where raytrace_ao wants the total vertex count. The fixtures use 1.0f by default, and I pass the same value. It probably only multiplies the resolved grid, and no counter reads that grid, so the value should not affect the figures.

The new rows use level 3 only, at 1024 and 2048, on 1, 2, 4 and 8 threads, with one iteration each as the ambient rows have. Level 4 would lengthen the run without saying anything new about the weight. The 1024 size is deliberate: the year row at W = 2048 counts its cell-directions on W / 2 squared, so the 1024 weighted row is the sweep to hold next to it.

For the year row I estimate the twin rather than run it over the whole year, just as the sweeps do with their sample. naive_seconds_per_ray for the weighted kind at level 3 and W / 2 gives the cost per ray, and multiplying by the number of sun positions gives the cost of the year. Suppose the twin takes 0.002 s per ray and there are 4000 positions: the twin's year is 8 s. If the integral takes 2 s of wall time, speedup_vs_naive is 4. Today the same run shows only a rate and the two memory figures. The cache key matches the 1024 weighted row, so when both run in one process the twin is timed once.

That ratio has a limit which belongs in a comment. The twin covers the sweeps alone, while the integral's time includes whatever else it does, so the ratio understates the gain in the sweep itself. It is still useful for following the integral over time, and the separate weighted rows give the clean comparison. The wall time is taken around each call with steady_clock, as in sweep_benchmark, and the processor time is read before DestroySyclQueue, so tearing down the queue does not count.

Peak memory needs care, because ru_maxrss is a high-water mark for the process. The twin allocates its own terrain, normals and sums, so it must run after peak_rss_MB has been read. Otherwise the row would report memory that the integral never asked for. The terrain grid for W / 2 stays cached afterwards. At 1024 squared floats that is 4 MiB, against an estimate of 288 for the integral at 2048, and a full run has already created that grid in the sweep rows. The existing cell-directions/s counter keeps its value, since the position count is merely taken into a variable first.

There is no unit test to extend for a benchmark. What deserves a check after building is that the weighted rows appear at both sizes and four thread counts, that they carry the same counters as the ambient rows, and that the year rows show the two ratios beside the old figures. Shadow and ambient rows should report the same counters as before, because their kernels, twins and arguments are unchanged. The opening comment and the one on the benchmark arguments also have to mention the weighted sweep, since both would otherwise describe less than the program measures.

@@ -1,7 +1,7 @@
-// The lighting's sweeps in cell-directions per second (rays x W^2 / time) on the "cpu" queue,
-// at 1 to 8 worker threads, each beside its plain single-threaded twin timed in the same run
-// (counters speedup_vs_naive in wall time,
-// cpu_ratio_vs_naive in processor time), and a year of SunLightIntegral with the process's peak memory.
+// The lighting's shadow, ambient and weighted sweeps in cell-directions per second (rays x W^2 / time)
+// on the "cpu" queue, at 1 to 8 worker threads, each beside its plain single-threaded twin timed in the
+// same run (counters speedup_vs_naive in wall time, cpu_ratio_vs_naive in processor time), and a year of
+// SunLightIntegral beside the weighted twin's time for as many rays, with the process's peak memory.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -26,7 +26,7 @@
 
 namespace {
 
-enum Kind { shadow = 0, ambient = 1 };
+enum Kind { shadow = 0, ambient = 1, weighted = 2 };
 
 const std::vector<float>& terrain(int W) {
     static std::map<int, std::vector<float>> grids;
@@ -45,8 +45,23 @@
     return p;
 }
 
+// The weighted sweep takes the ambient directions, each weighted by its height above the horizon, so the
+// weights differ from ray to ray and none is above 1.
 std::vector<naive_lighting::Ray> rays_of(Kind kind, int level, const LightingParameters& p) {
-    return lighting_test::to_naive(kind == shadow ? lighting::sun_rays(p) : lighting::ambient_rays(level));
+    auto rays = lighting_test::to_naive(kind == shadow ? lighting::sun_rays(p) : lighting::ambient_rays(level));
+    if (kind == weighted)
+        for (auto& ray : rays) ray.weight = ray.dz;
+    return rays;
+}
+
+// The twin that does the same work as the library's sweep of this kind.
+naive_lighting::Sweep naive_sweep(Kind kind) {
+    switch (kind) {
+        case shadow: return naive_lighting::Sweep::shadow;
+        case ambient: return naive_lighting::Sweep::ambient;
+        case weighted: break;
+    }
+    return naive_lighting::Sweep::weighted;
 }
 
 // User and system time of the whole process (every worker thread), for a machine that is shared.
@@ -75,15 +90,14 @@
     const auto normals = naive_lighting::normals(terrain(W), W, W, p.extent, p.height_scale);
     const auto start = std::chrono::steady_clock::now();
     const double cpu_start = process_cpu_seconds();
-    auto sums = naive_lighting::sweep(kind == shadow ? naive_lighting::Sweep::shadow : naive_lighting::Sweep::ambient,
-                                      terrain(W), normals, W, sample, p.extent, p.height_scale);
+    auto sums = naive_lighting::sweep(naive_sweep(kind), terrain(W), normals, W, sample, p.extent, p.height_scale);
     benchmark::DoNotOptimize(sums.data());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double n = double(sample.size());
     return cache[key] = NaiveCost{seconds / n, (process_cpu_seconds() - cpu_start) / n};
 }
 
-// Args: W, level (ambient only), worker threads.
+// Args: W, level (ambient and weighted), worker threads.
 void sweep_benchmark(benchmark::State& state, Kind kind) {
     const int W = int(state.range(0)), level = int(state.range(1));
     if (!bench_runtime::set_thread_count(state, size_t(state.range(2)))) return;
@@ -98,12 +112,15 @@
     lighting::Grid out{range};
     lighting::Directions directions{sycl::range<1>(rays.size())};
     lighting::Offsets offsets{sycl::range<1>(rays.size())};
+    sycl::buffer<float, 1> weights{sycl::range<1>(rays.size())};  // read by the weighted sweep alone
     {
         sycl::host_accessor d{directions, sycl::write_only};
         sycl::host_accessor o{offsets, sycl::write_only};
+        sycl::host_accessor w{weights, sycl::write_only};
         for (size_t i = 0; i < rays.size(); ++i) {
             d[i] = sycl::vec<float, 3>{rays[i].dx, rays[i].dy, rays[i].dz};
             o[i] = sycl::vec<float, 2>{rays[i].ox, rays[i].oy};
+            w[i] = rays[i].weight;
         }
     }
     double seconds = 0.0;
@@ -112,10 +129,18 @@
         // The normal kernel (one pass) zeroes the photon map for the sweep.
         const auto start = std::chrono::steady_clock::now();
         lighting::compute_normals_and_init_photonmap(p, heights, map, normals, *queue);
-        if (kind == shadow)
-            lighting::raytrace_shadows(p, heights, directions, offsets, map, out, *queue, count);
-        else
-            lighting::raytrace_ao(p, heights, normals, out, map, directions, offsets, *queue, count, total);
+        switch (kind) {
+            case shadow:
+                lighting::raytrace_shadows(p, heights, directions, offsets, map, out, *queue, count);
+                break;
+            case ambient:
+                lighting::raytrace_ao(p, heights, normals, out, map, directions, offsets, *queue, count, total);
+                break;
+            case weighted:
+                lighting::raytrace_ao_sl(p, heights, normals, out, map, directions, offsets, weights, *queue, count,
+                                         1.0f);
+                break;
+        }
         queue->wait();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -143,6 +168,15 @@
     ->UseRealTime();
 BENCHMARK(BM_AmbientSweep)
     ->ArgsProduct({{1024, 2048}, {3, 4}, {1, 2, 4, 8}})
+    ->ArgNames({"W", "level", "threads"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// 1024 is the grid on which the year below, at W = 2048, counts its cell-directions.
+void BM_WeightedSweep(benchmark::State& state) { sweep_benchmark(state, weighted); }
+BENCHMARK(BM_WeightedSweep)
+    ->ArgsProduct({{1024, 2048}, {3}, {1, 2, 4, 8}})
     ->ArgNames({"W", "level", "threads"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
@@ -167,19 +201,30 @@
     p.latitude = 45.0f;
     p.extinction = 0.2f;
     std::vector<float> out(size_t(W) * W);
+    double seconds = 0.0;
+    const double cpu_start = process_cpu_seconds();
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         if (SunLightIntegral(queue, terrain(W).data(), out.data(), &p, &bridge) != 0)
             state.SkipWithError("SunLightIntegral failed");
         benchmark::DoNotOptimize(out.data());
-    }
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    const double cpu_seconds = process_cpu_seconds() - cpu_start;
     DestroySyclQueue(queue);
     bench_runtime::use_default_thread_count();
     const double half = double(W / 2) * double(W / 2);
+    const double positions = double(lighting::sun_positions(p).directions.size());
     state.counters["cell-directions/s"] =
-        benchmark::Counter(double(lighting::sun_positions(p).directions.size()) * half,
-                           benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(positions * half, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["estimate_MB"] = 72.0 * double(W) * double(W) / 1048576.0;
     state.counters["peak_rss_MB"] = peak_rss_bytes() / 1048576.0;
+    // Timed after the peak is read, so the twin's grids stay out of this row's figure. The twin covers
+    // the sweeps alone; whatever else the integral does counts against it in both ratios.
+    const NaiveCost naive = naive_seconds_per_ray(weighted, 3, W / 2);
+    const double iterations = double(state.iterations());
+    state.counters["speedup_vs_naive"] = naive.seconds * positions / (seconds / iterations);
+    state.counters["cpu_ratio_vs_naive"] = naive.cpu_seconds * positions / (cpu_seconds / iterations);
 }
 BENCHMARK(BM_SunLightIntegralYear)
     ->ArgsProduct({{2048}, {1, 8}})
